The course list tests can pass although a double click runs the wrong course. The double-click test compares the examination with itself, not with the row that was clicked, and ticks the answer of a one-question course four times. The test for a double click on no course uses a fixed point that may not lie on the grid, and nothing fails if the list is never acted on. Make these tests prove that the listed course is run and stored with its right answer, also after the selection has moved, and check DOC01's row as closely as SAFE01's.

DoubleClickOnACourseRunsItsExamination is meant to show that a double click on a course row opens that course. It selects row 2, double-clicks it, and records the code that the examination form shows in seen. After that, InternalCourseCode and the stored course code are both compared with seen, and seen itself only has to be non-empty. The code that the grid lists in row 2 is never read, so the three values can agree with each other and still belong to the wrong course.

Suppose row 2 lists SAFE01 and a fault in the list makes the double click start DOC01. Under the present lines seen is "DOC01", InternalCourseCode is "DOC01" and the history row holds "DOC01", so the test passes. If the code is read from the double-clicked row first, the expected value is "SAFE01" and the comparison with "DOC01" fails, which is the result I want.

The expected code has to come from the grid while the list is open. I can't write SAFE01 or DOC01 into the test, because the list test deliberately accepts the two courses in whatever order the database keeps them. Reading columns 0 and 1 of the row before clicking gives an ID and a code that hold on both backends. The ID can then be checked against the InternalCourseID of the stored attempt, which no check in this test covers today.

The second weakness is in how the candidate answers. The comment says the player answers every question, and it passes {1, 1, 1, 1} to answerAll. SetUp gives each course one mandatory question, though, and SAFE01's setting of four questions asked doesn't add any to its bank. The fixture's answerAll clicks the check box of slot 1 once per entry and presses Next in between. With a single question Next probably leads nowhere, so the same box is clicked four times.

A check box toggles on each click, so four clicks probably leave it unticked, and the attempt is then stored as if the question had not been answered. Nothing notices, because only the number of attempts and the course code are checked. With {1} the box is clicked once. The seeded question has answer 1 as its correct one, so the share of correct answers is one of one, and the stored PercObtained should be 100. I check that value, because it shows that the right course's question was really answered and not merely that some attempt was saved.

I also want the double click covered when the selection has moved. Today the only row ever double-clicked is row 2, and it is also the first row selected. A list that kept the first selection and ignored later ones would pass. Clicking row 2, then row 1, and double-clicking row 1 must give SelectedCourseRow 1 and run the course of row 1. Both scenarios need the same steps and checks, so I put them in one fixture helper that takes the rows to click in turn and double-clicks the last.

The helper clicks the target row before it sends the double click, as the present test does. I keep that order on purpose: QTest::mouseDClick on a widget probably delivers just the double-click event and no press before it, whereas a real user's double click always starts with a press that selects the row. Dropping the click would test a sequence that no user produces.

The negative test has a gap of its own. DoubleClickWithoutAValidCourseRowStartsNothing double-clicks at the fixed point (5, 300) and claims that it lies below both rows. Nothing checks that claim, nor that the point is inside the viewport at all. If the form were laid out with a viewport 250 pixels high, the event would still be sent to the viewport, but at a place no user can reach. I derive the point from the rectangle of the last data row instead, one row height further down in the title column.

For example, if the last row's rectangle has its bottom at 59 and a height of 20, the point's y is 79, just under the rows and well inside any sensible list. Two checks go with it: the viewport must contain the point, and rowAt must return -1 for its y. A later layout change then produces a clear failure at the cause. The point has to be computed inside the player, because the grid has its final geometry when the form is shown, so a value fixed before showList is no longer suitable.

showList hides a more basic gap. It queues a player and opens the list, but never confirms that the player ran. In the negative test nearly everything happens inside the players, and the checks after them only require that no examination form and no message appeared. An unplayed list would satisfy both. I record that the player ran, and I check that the form it was handed is frmInternalCourseList.

The player now refers to local variables of showList, so it must not outlive that call. ModalRunner keeps unused players queued, and a second showList in the same test could otherwise pick up the first one's. Clearing the queue once the list has closed removes that risk, and it also drops an examination player that was queued but never used because the double click opened nothing. The examination player is queued inside the list's player just before the double click, so it comes after the list's own player.

InternalCourseCode is a global and keeps its value between tests and backends. A stale code from an earlier test could equal the expected one by chance and cover up a double click that fails to set it. Clearing it in SetUp makes its value at the end of a test the result of that test alone. I leave SelectedCourseRow alone there, because the negative test already expects the list itself to reset it when it is filled again, and a reset in SetUp would add nothing to that.

Since the double-click checks now take the listed ID and code as the truth, the listing has to be right for both rows. The list test checks ID, title, question count and pass rate for the SAFE01 row only. The other course sits in the remaining one of rows 1 and 2, so its row is 3 minus safe. Its values follow from the seeded course: ID 2, "Course DOC01", 2 questions and a pass rate of 50. The header comment also needs a small correction, because the globals and the history are now compared with the double-clicked row.

@@ -3,8 +3,8 @@
  * each, showList opens the list modally, and a queued player acts on its grid while it is open.
  * Clicks go to the grid's viewport at the centre of a cell rectangle, so selection takes the same
  * path as a real mouse click. A double click on a course row opens the examination form, which
- * needs its own queued player; afterwards the tests read the globals SelectedCourseRow and
- * InternalCourseCode and the stored history.
+ * needs its own queued player; afterwards the tests compare the globals SelectedCourseRow and
+ * InternalCourseCode and the stored history with the row that was double-clicked.
  */
 #include "ExamFixture.h"
 #include "platform/grid/ListGrid.h"
@@ -25,6 +25,8 @@
     void SetUp() override
     {
         ExamTest::SetUp();
+        // A code left by an earlier test must not pass for the one a double click sets.
+        InternalCourseCode.clear();
         if (!frmInternalCourseList) {
             frmInternalCourseList = new TfrmInternalCourseList();
             frmInternalCourseList->setObjectName(QStringLiteral("frmInternalCourseList"));
@@ -37,6 +39,16 @@
 
     static grid::ListGrid& grid() { return *frmInternalCourseList->CourseProfGrid; }
 
+    // A point of the open grid one row height below its last course, so it is on no course.
+    static QPoint belowTheRows()
+    {
+        const QRect last = grid().cellRect(2, grid().rowCount() - 1);
+        const QPoint point(last.center().x(), last.bottom() + last.height());
+        EXPECT_TRUE(grid().viewport()->rect().contains(point));
+        EXPECT_EQ(grid().rowAt(point.y()), -1);
+        return point;
+    }
+
     static void clickRow(int row)
     {
         // Column 2 holds the course title. Row 0 is the header, so the two courses sit in rows 1
@@ -48,8 +60,47 @@
     // Shows the list; play acts while it is open. Examinations it starts close at once unless played.
     void showList(const std::function<void()>& play)
     {
-        ui::ModalRunner::queuePlayer([play](ui::Form*) { play(); });
+        bool played = false;
+        ui::ModalRunner::queuePlayer([&](ui::Form* form) {
+            EXPECT_EQ(form, frmInternalCourseList);
+            played = true;
+            play();
+        });
         ui::showModal(frmInternalCourseList);
+        EXPECT_TRUE(played);
+        // A player that no form used must not act on a later one.
+        ui::ModalRunner::clearPlayers();
+    }
+
+    // Clicks the given rows in turn and double-clicks the last one. The examination that opens is
+    // answered correctly; it must show and store the course listed in that row.
+    void expectRunsListedCourse(const QList<int>& clicks)
+    {
+        const int row = clicks.last();
+        int listedId = 0;
+        QString listedCode, seen;
+        showList([&] {
+            listedId = grid().cellInt(0, row);
+            listedCode = grid().cellText(1, row);
+            for (const int clicked : clicks)
+                clickRow(clicked);
+            // Acts inside the examination form. Each seeded course has one question, so its
+            // answer is ticked once.
+            ui::ModalRunner::queuePlayer([&](ui::Form* form) {
+                EXPECT_EQ(form, frmInternalCourse);
+                seen = frmInternalCourse->LabelCourseCode->text();
+                answerAll(*frmInternalCourse, {1});
+            });
+            doubleClickAt(grid().cellRect(2, row).center());
+        });
+        EXPECT_EQ(SelectedCourseRow, row);
+        EXPECT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen, listedCode);
+        EXPECT_EQ(InternalCourseCode, seen);
+        ASSERT_EQ(history().size(), 1);
+        EXPECT_EQ(history()[0][2].toInt(), listedId); // InternalCourseID
+        EXPECT_EQ(history()[0][3].toString(), seen);
+        EXPECT_EQ(history()[0][7].toDouble(), 100.0); // PercObtained
     }
 };
 
@@ -74,6 +125,12 @@
         EXPECT_EQ(grid().cellText(2, safe), QStringLiteral("Course SAFE01"));
         EXPECT_EQ(grid().cellInt(3, safe), 4);
         EXPECT_EQ(grid().cellInt(4, safe), 75);
+        // DOC01 is in the other one of rows 1 and 2.
+        const int doc = 3 - safe;
+        EXPECT_EQ(grid().cellInt(0, doc), 2);
+        EXPECT_EQ(grid().cellText(2, doc), QStringLiteral("Course DOC01"));
+        EXPECT_EQ(grid().cellInt(3, doc), 2);
+        EXPECT_EQ(grid().cellInt(4, doc), 50);
         EXPECT_EQ(grid().colWidth(0), 3);
         EXPECT_EQ(grid().colWidth(2), 364);
         const QString dir = qEnvironmentVariable("VASK_SCREENSHOT_DIR");
@@ -85,36 +142,22 @@
 
 TEST_P(CourseListTest, DoubleClickOnACourseRunsItsExamination)
 {
-    QString seen;
-    // The first player selects row 2 and double-clicks it. The second player runs inside the
-    // examination form that the double click opens; it records the code that form shows and
-    // answers every question, so the attempt is stored.
-    ui::ModalRunner::queuePlayer([](ui::Form*) {
-        clickRow(2);
-        doubleClickAt(grid().cellRect(2, 2).center());
-    });
-    ui::ModalRunner::queuePlayer([&](ui::Form* form) {
-        EXPECT_EQ(form, frmInternalCourse);
-        seen = frmInternalCourse->LabelCourseCode->text();
-        answerAll(*frmInternalCourse, {1, 1, 1, 1});
-    });
-    ui::showModal(frmInternalCourseList);
-    EXPECT_EQ(SelectedCourseRow, 2);
-    EXPECT_FALSE(seen.isEmpty());
-    EXPECT_EQ(InternalCourseCode, seen);
-    ASSERT_EQ(history().size(), 1);
-    EXPECT_EQ(history()[0][3].toString(), seen);
+    expectRunsListedCourse({2});
+}
+
+TEST_P(CourseListTest, DoubleClickRunsTheCourseSelectedLast)
+{
+    // The earlier selection of row 2 must not decide which course runs.
+    expectRunsListedCourse({2, 1});
 }
 
 TEST_P(CourseListTest, DoubleClickWithoutAValidCourseRowStartsNothing)
 {
-    // This point lies below both course rows, so a double click there hits no course.
-    const QPoint belowTheRows(5, 300);
-    showList([&] {
-        doubleClickAt(belowTheRows); // nothing selected yet
+    showList([] {
+        doubleClickAt(belowTheRows()); // nothing selected yet
         clickRow(2);
         EXPECT_EQ(SelectedCourseRow, 2);
-        doubleClickAt(belowTheRows); // a row is selected, but the pointer is on none
+        doubleClickAt(belowTheRows()); // a row is selected, but the pointer is on none
     });
     // The row selected in the earlier list is gone once the list is filled again.
     db().exec(QStringLiteral("DELETE FROM M_TRAINING_INTERNAL_COURSE WHERE CourseCode = 'DOC01'"));
